The parsed half of the topic golden checks misses parts of what it reads back. Text and footnotes inside a table are dropped, so a lost cell or a stray footnote there passes the parsed checks. An empty paragraph without \keepn in the middle of the leading \keepn paragraphs does not end the non-scrolling region, so the count can come out too high. The checks should take in table cells, end the region at such a paragraph, and still let a properties paragraph stand ahead of the heading. Cases should pin this down.

ViewOf reduces a parsed document to the three things in CompiledView: the footnotes, the number of non-scrolling paragraphs and the visible text. The parsed checks can only be as strict as that reduction. If ViewOf drops something from the document, no expectation on the view can notice it, however carefully the case is written. I see two places where it drops information that matters.

The first is the branch for a block that is not a paragraph. It sets inRegion to false and continues, so a table closes the region but contributes nothing else. Its cell text never reaches view.text, and a footnote reference inside a cell never reaches view.footnotes, because the loop that collects footnotes only runs for top-level paragraphs.

The table_first.rtf case shows the effect. Its expected text is just "After the table", although the document starts with a table before that paragraph. If the emit routine lost a cell's text or swapped two cells, the parsed check would still pass. The byte comparison would notice it, but in update mode that comparison is replaced by writing the file, and then the parsed checks are the only ones left.

The second place is the early continue for paragraphs that OnlyFootnotes accepts. That function is also true for a paragraph with no pieces or only spaces, and the continue comes before inRegion is touched. An empty paragraph without \keepn therefore leaves the region open wherever it stands. The document model describes the region as a topic's leading \keepn paragraphs, so a paragraph without \keepn after the heading should end it.

Take a document with "Heading" marked \keepn, an empty paragraph without it, "More" marked \keepn, and "Body" without it. Today the heading raises nonScrolling to 1, the empty paragraph is passed over, "More" raises the count to 2, and "Body" ends the region. With the fix, the empty paragraph ends the region and the count stays at 1. The text is "Heading\nMore\nBody" either way, since empty paragraphs still add no line.

I cannot simply let every skipped paragraph end the region. The existing comment says why: a paragraph of properties without \keepn may stand ahead of the heading, and it must not close the region before it starts. The condition I need is therefore whether the region has begun, and view.nonScrolling > 0 says exactly that. Once one paragraph is counted, a skipped paragraph without \keepn sets inRegion to false. Before that, it is passed over as it is now.

This also limits the risk for the existing cases. The new condition can only close the region earlier, and only after at least one paragraph has been counted. A view that counts 0 or 1 today therefore keeps its count, because the first counted paragraph still counts. Only a count of 2 or more could drop, and it does so only when a paragraph without \keepn stands between the counted ones.

An empty paragraph that does carry \keepn is a separate question. I keep it uncounted, because CompiledView already leaves such paragraphs out of the number, but it does not end the region either. In the same document with \keepn on the empty paragraph, the result is still 2. Counting it would change what the number means, and nothing here asks for that.

For tables, I want the cells to give the same kind of information as paragraphs. The footnote loop moves into a helper, AddFootnotes, so that a cell paragraph and a top-level paragraph go through the same code. A second helper, AddText, holds the rule that a new piece of text starts on a new line when there is text already. AddTable then walks the rows and cells and uses both.

The layout of the table text needs a convention. The PlainText overload for a whole document already has one: cells are separated by a tab, and paragraphs within a cell by a line end. I follow it, with each row added as one piece of text. Calling that overload directly does not fit, because ViewOf works on a range of blocks and has to keep its rule of skipping empty paragraphs. PlainText on each cell paragraph gives the pieces I need, and it already leaves out hidden text.

With this, table_first.rtf gives "Name\tValue\nAfter the table" instead of "After the table", so its expectation has to grow. The cell contents come from the case's own topic text, and the routine should carry them through unchanged. The count stays 0, because the table still closes the region before any paragraph can be counted. The golden bytes are not involved, since only the reading of the file changes.

A section break takes the same branch as a table, so the table code has to test the block type. A section break holds no text and no footnotes. It keeps closing the region and contributes nothing, as today.

For the new cases I build rtf::Document values directly instead of adding topics to emit. A new emit case would need a reviewed golden file, and it would only exercise the view if the emit routine happened to produce the awkward shape. The document model is plain data, so a small helper that makes a paragraph from a text and a \keepn flag is enough, and the checks depend on ViewOf and PlainText only.

The cases should pin three things. An empty paragraph between \keepn paragraphs gives 1 without \keepn and 2 with it. An empty paragraph ahead of the heading leaves the count at 1, so that nobody later simplifies the condition away. A table after a heading gives its cell text and its footnote, and a \keepn paragraph after the table is not counted. For that last one I put two paragraphs in the second cell, so that both the tab and the line end are checked.

@@ -43,16 +43,17 @@
 }
 
 // What the compiler reads from one topic: its footnotes in order, the number of leading \keepn
-// paragraphs (footnote-only paragraphs skipped), and the visible text.
+// paragraphs (footnote-only paragraphs not counted), and the visible text. Footnotes and text
+// include those of table cells.
 struct CompiledView {
   Footnotes footnotes;
   int nonScrolling = 0;
   std::string text;
 };
 
-// Also true for a paragraph with no pieces or with spaces only, so ViewOf passes over empty
-// paragraphs too. A page break does not count as content, which lets a dummy topic without a
-// window command come out with empty text.
+// Also true for a paragraph with no pieces or with spaces only, so ViewOf neither counts an empty
+// paragraph nor gives it a line of text. A page break does not count as content, which lets a
+// dummy topic without a window command come out with empty text.
 bool OnlyFootnotes(const rtf::Paragraph& paragraph) {
   for (const rtf::Inline& piece : paragraph.inlines) {
     if (std::holds_alternative<rtf::FootnoteRef>(piece)) continue;
@@ -64,9 +65,46 @@
   return true;
 }
 
+// Adds the footnotes the paragraph refers to, in order.
+void AddFootnotes(const rtf::Document& document, const rtf::Paragraph& paragraph,
+                  CompiledView& view) {
+  for (const rtf::Inline& piece : paragraph.inlines) {
+    if (const auto* ref = std::get_if<rtf::FootnoteRef>(&piece)) {
+      const rtf::Footnote& footnote = document.footnotes[static_cast<std::size_t>(ref->footnote)];
+      std::string text;
+      for (const rtf::Paragraph& line : footnote.paragraphs) text += rtf::PlainText(line);
+      view.footnotes.emplace_back(footnote.mark, text);
+    }
+  }
+}
+
+// Starts a new line unless this is the first text of the view.
+void AddText(const std::string& text, CompiledView& view) {
+  if (!view.text.empty()) view.text += '\n';
+  view.text += text;
+}
+
+// Laid out as rtf::PlainText does for a whole document: cells separated by '\t', the paragraphs
+// within a cell by '\n', and each row on a new line.
+void AddTable(const rtf::Document& document, const rtf::Table& table, CompiledView& view) {
+  for (const rtf::TableRow& row : table.rows) {
+    std::string text;
+    for (std::size_t i = 0; i < row.cells.size(); ++i) {
+      if (i > 0) text += '\t';
+      const std::vector<rtf::Paragraph>& paragraphs = row.cells[i].paragraphs;
+      for (std::size_t j = 0; j < paragraphs.size(); ++j) {
+        if (j > 0) text += '\n';
+        text += rtf::PlainText(paragraphs[j]);
+        AddFootnotes(document, paragraphs[j], view);
+      }
+    }
+    AddText(text, view);
+  }
+}
+
 // Views the blocks from first up to, but not including, end, so one topic can be picked out of a
-// file of several. Only top-level paragraphs give text and footnotes; a table gives neither and
-// just closes the region.
+// file of several. Paragraphs and table cells give text and footnotes; a table also closes the
+// region.
 CompiledView ViewOf(const rtf::Document& document, std::size_t first, std::size_t end) {
   CompiledView view;
   bool inRegion = true;
@@ -76,24 +114,22 @@
       // A table ends the region for good: table_first.rtf asks for 2 paragraphs, begins with a
       // table and so expects 0.
       inRegion = false;
+      const auto* table = std::get_if<rtf::Table>(&document.blocks[i]);
+      if (table != nullptr) AddTable(document, *table, view);
       continue;
     }
-    for (const rtf::Inline& piece : paragraph->inlines) {
-      if (const auto* ref = std::get_if<rtf::FootnoteRef>(&piece)) {
-        const rtf::Footnote& footnote = document.footnotes[static_cast<std::size_t>(ref->footnote)];
-        std::string text;
-        for (const rtf::Paragraph& line : footnote.paragraphs) text += rtf::PlainText(line);
-        view.footnotes.emplace_back(footnote.mark, text);
-      }
+    AddFootnotes(document, *paragraph, view);
+    const bool keepn = paragraph->format.keepWithNext;
+    if (OnlyFootnotes(*paragraph)) {
+      // A paragraph of properties without \keepn does not end the region ahead of the heading.
+      // Once a paragraph has been counted, it ends the region like any other.
+      if (view.nonScrolling > 0 && !keepn) inRegion = false;
+      continue;
     }
-    // Comes after the footnotes are collected and before the region is touched, so a paragraph of
-    // properties without \keepn does not end the region ahead of the heading.
-    if (OnlyFootnotes(*paragraph)) continue;
     // Once false it stays false, so a \keepn paragraph after an ordinary one is not counted.
-    inRegion = inRegion && paragraph->format.keepWithNext;
+    inRegion = inRegion && keepn;
     if (inRegion) ++view.nonScrolling;
-    if (!view.text.empty()) view.text += '\n';
-    view.text += rtf::PlainText(*paragraph);
+    AddText(rtf::PlainText(*paragraph), view);
   }
   return view;
 }
@@ -216,7 +252,7 @@
        0,
        {{"#", "# table"}, {"+", "+ _4:00010"}},
        0,
-       "After the table"},
+       "Name\tValue\nAfter the table"},
       {"plain_text_topic.rtf",
        "First line\r\nSecond\tline",
        "plain",
@@ -401,4 +437,58 @@
   }
 }
 
+// The cases below check ViewOf itself, on documents built by hand. An empty text gives a paragraph
+// with no pieces.
+rtf::Paragraph TextParagraph(const std::string& text, bool keepn) {
+  rtf::Paragraph paragraph;
+  paragraph.format.keepWithNext = keepn;
+  if (!text.empty()) paragraph.inlines.push_back(rtf::TextRun{text, {}});
+  return paragraph;
+}
+
+TEST(CompiledViewOf, EmptyParagraphWithoutKeepnEndsTheRegion) {
+  for (const bool keepn : {false, true}) {
+    SCOPED_TRACE(keepn);
+    rtf::Document document;
+    document.blocks = {TextParagraph("Heading", true), TextParagraph("", keepn),
+                       TextParagraph("More", true), TextParagraph("Body", false)};
+    const CompiledView view = ViewOf(document, 0, document.blocks.size());
+    EXPECT_EQ(view.nonScrolling, keepn ? 2 : 1);
+    EXPECT_EQ(view.text, "Heading\nMore\nBody");
+  }
+}
+
+TEST(CompiledViewOf, EmptyParagraphAheadOfTheHeadingIsPassedOver) {
+  rtf::Document document;
+  document.blocks = {TextParagraph("", false), TextParagraph("Heading", true),
+                     TextParagraph("Body", false)};
+  const CompiledView view = ViewOf(document, 0, document.blocks.size());
+  EXPECT_EQ(view.nonScrolling, 1);
+  EXPECT_EQ(view.text, "Heading\nBody");
+}
+
+TEST(CompiledViewOf, TableGivesTextAndFootnotesAndEndsTheRegion) {
+  rtf::Document document;
+  rtf::Footnote footnote;
+  footnote.mark = "K";
+  footnote.paragraphs.push_back(TextParagraph("K red;", false));
+  document.footnotes.push_back(footnote);
+
+  rtf::TableRow row;
+  row.cells.resize(2);
+  row.cells[0].paragraphs.push_back(TextParagraph("Name", false));
+  row.cells[0].paragraphs[0].inlines.push_back(rtf::FootnoteRef{0, {}});
+  row.cells[1].paragraphs.push_back(TextParagraph("Value", false));
+  row.cells[1].paragraphs.push_back(TextParagraph("Unit", false));
+  rtf::Table table;
+  table.rows.push_back(row);
+  document.blocks = {TextParagraph("Heading", true), table, TextParagraph("After", true)};
+
+  const CompiledView view = ViewOf(document, 0, document.blocks.size());
+  const Footnotes expected = {{"K", "K red;"}};
+  EXPECT_EQ(view.footnotes, expected);
+  EXPECT_EQ(view.nonScrolling, 1);
+  EXPECT_EQ(view.text, "Heading\nName\tValue\nUnit\nAfter");
+}
+
 }  // namespace
